The art sources fuzz target promises that a bad input gives an error naming the file and its line, but it only checks that the error text starts with the file name. An error without a line number passes. The entries of the font list and the sprite list also carry the place they were read from, and nothing checks it. Make the target hold errors to the documented "file:line: message" form, and hold those entries to a line of the input that can really contain a statement, because wrong positions send artists to the wrong line.

The catch block passes every std::runtime_error to namesTheFile, and that function only asks whether the text starts with "fuzz.txt". The headers of the four readers promise more: each says that a mistake is thrown as "file:line: message". The line number is what a person fixing a hand-written source needs, so this is the part of the promise worth testing. Today an error reading "fuzz.txt: unknown word" passes, and so does "fuzz.txtunknown word", since nothing after the prefix is looked at.

The results have the same gap. FontBankSource and ListedSprite each have a member called where, documented as "file:line". The font loop starts with the check that a bank appears once, and the sprite loop starts with the size check, but neither loop's opening checks concern the place. A reader that counted lines wrongly, for instance around comments or loops, could hand back every entry with a shifted position and the fuzzer would accept it.

For errors I replace the prefix test with one that requires "fuzz.txt:", at least one digit, and then ": ". The error "fuzz.txt:3: unknown word" still passes, while "fuzz.txt: unknown word" now fails because no digit follows the first colon. I deliberately do not check that the number lies within the text. A mistake such as a loop that is never closed is only found at the end of the input, and the headers do not say which line such an error names. Checking a range there would mean guessing at the reader's choice, and a fuzz target must not abort on behaviour that is allowed.

For entries I can be stricter, because an entry that was read must come from a line that exists. "#" starts a comment in both lists, so that line can be neither blank nor a comment. I therefore collect the places of the lines that can hold a statement, as "fuzz.txt:N" strings counted from 1, and require where to be one of them. Take a font list whose first line is "# fonts" and whose second line is a valid bank statement. The set then holds only "fuzz.txt:2". If the reader answered "fuzz.txt:1" for that bank, nothing would complain today, whereas the new check stops the run. A place past the end of the text, such as "fuzz.txt:9", is caught the same way.

The alternative is to take the number out of where and walk the text to that line for each entry. That needs number parsing with its own overflow case, and loops can produce many entries from a few lines, so the walk would be repeated for each of them. Building the set once per input avoids both, and comparing whole strings also rejects trailing characters after the number. Entries repeated by a loop should share the line inside the loop, and a set lookup accepts that. I expect loops to keep the line numbers of the source, since a "file:line" place would otherwise point at nothing the author can open.

Splitting with std::getline leaves a carriage return at the end of a line from a CRLF file, so I count it as blank along with spaces and tabs. Any other character except "#", coming first after the blanks, makes a line acceptable. That errs on the side of accepting, which is the safe direction here. In the sprite list case the set is a local variable with an initialiser, so the case needs its own braces, or the jump to default would cross the initialisation and not compile. The font list case already has them.

SheetItem also has a where member, but its header does not state the form, so I leave the items of a contact sheet alone. Errors from parseContactSheet are still covered, because they reach the same catch block and their form is documented. The existing checks on banks, sizes and columns stay as they are. A useful seed to try is a list with a leading comment, a blank line and a loop, because that is where a miscounted line would show.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-bool namesTheFile(const std::runtime_error& e) { return std::string(e.what()).rfind("fuzz.txt", 0) == 0; }
+// Whether the error reads "fuzz.txt:LINE: message", the form the readers' headers state. The line
+// itself is not judged: a mistake found at the end of the text need not have one of its own.
+bool namesTheLine(const std::runtime_error& e) {
+    const std::string what = e.what();
+    const std::string file = "fuzz.txt:";
+    if (what.rfind(file, 0) != 0) return false;
+    const std::size_t end = what.find_first_not_of("0123456789", file.size());
+    return end != std::string::npos && end > file.size() && what.compare(end, 2, ": ") == 0;
+}
+
+// The places ("fuzz.txt:LINE") an entry can have been read from: the lines of the text that are
+// neither blank nor a comment.
+std::set<std::string> statementPlaces(const std::string& text) {
+    std::set<std::string> places;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') places.insert("fuzz.txt:" + std::to_string(number));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -34,8 +56,10 @@
             break;
         }
         case 1: {
+            const std::set<std::string> places = statementPlaces(text);
             std::set<std::string> banks;
             for (const qtools::FontBankSource& f : qtools::parseFontList(text, "/nonexistent-quorlin-fuzz", "fuzz.txt")) {
+                quorlinfuzz::expect(places.count(f.where) == 1, "a font's place is a line with a statement");
                 quorlinfuzz::expect(banks.insert(f.bank).second, "a bank once");
                 quorlinfuzz::expect(!f.font.face.empty() && f.font.size > 0, "a font with a face and a size");
                 for (const std::string* chars : {&f.font.bare, &f.font.nodescent, &f.font.capheight})
@@ -43,13 +67,16 @@
             }
             break;
         }
-        case 2:
+        case 2: {
+            const std::set<std::string> places = statementPlaces(text);
             for (const qtools::ListedSprite& s : qtools::parseSpriteList(text, "fuzz.txt")) {
+                quorlinfuzz::expect(places.count(s.where) == 1, "a listed entry's place is a line with a statement");
                 quorlinfuzz::expect(s.font || (s.width >= 1 && s.width <= 4096 && s.height >= 1 && s.height <= 4096), "a size");
                 quorlinfuzz::expect(!s.font || s.printsTexts || !s.chars.empty(), "a font prints something");
                 quorlinfuzz::expect(!s.prefixed || s.heldName().rfind("wii_", 0) == 0, "a prefixed name held with its prefix");
             }
             break;
+        }
         default: {
             qtools::ContactSheet sheet = qtools::parseContactSheet(text, "fuzz.txt");
             quorlinfuzz::expect(sheet.columns >= 1 && sheet.columns <= 8, "columns in range");
@@ -58,7 +85,7 @@
         }
         }
     } catch (const std::runtime_error& e) {
-        quorlinfuzz::expect(namesTheFile(e), "an error names the file");
+        quorlinfuzz::expect(namesTheLine(e), "an error names the file and its line");
     }
     return 0;
 }
